Make the test HTTP server read request bodies as they arrive and refuse requests it cannot parse. Today a chunked body is decoded again from its start on every read, header fields sent after the last chunk are lost, and a bad chunk size leaves the client waiting. An unreadable Content-Length passes as an empty body, which hides client faults. Trailing fields should appear among the request headers without replacing ones already there. A missing request target, a bad length and bad chunk framing should get a 400 JSON reply naming the fault, without being recorded or routed.

The weakness is in how tryParse handles bodies. It runs each time unanswered bytes arrive, and its chunked branch starts from nothing each time: it creates an empty local body, sets its position to c.bodyStart and walks over all the chunks it has already decoded. The only progress that survives between calls is headComplete and the fields stored with it.

For a large chunked upload that repeats a lot of work. Suppose 4 MiB of chunked data arrives in 64 reads of 64 KiB. The present loop decodes one block on the first read, about two on the second, and so on, which adds up to roughly 2080 blocks, or 130 MiB of decoding for a 4 MiB body. The result is correct, but the cost grows with the square of the body size.

The second problem is that tryParse has only two answers: true for a whole request and false for "wait for more". A chunk size that does not parse returns false, exactly like a chunk that has not fully arrived. With a size line of "zz", the conversion fails on this call and on every later one, because the same bytes stay at the same position. The client gets no reply, and a test sees a time-out instead of the fault that caused it.

Wrong framing goes unnoticed for a while too. Take the body "3\r\nabcdef\r\n0\r\n\r\n". The present code takes "abc", skips the next two bytes without looking at them, and so steps over "de". It then reads "f" as the next size, which is 15, and waits for data that never comes. The fault is that the chunk holds more than its declared three bytes, and the skipped two bytes are where that shows.

Content-Length fails in the opposite direction. A value such as "12x" converts to 0, so the request counts as complete once its head is there, and the handler sees an empty body. The comment above that line says so openly. For a server whose purpose is to test clients, turning a broken length into a valid empty upload is the wrong kind of tolerance. A missing Content-Length is different: it is normal for a GET and has to keep meaning 0.

Trailing fields are the last gap. After the zero-size chunk, the present code needs only two more bytes and does not check what they are. For "0\r\nX-Sum: 7\r\n\r\n" it is satisfied by "X-", so the request is dispatched possibly before its end has arrived, and X-Sum is never stored. A test of a client that sends a checksum after its body has nothing to look at.

I replace the flags in Connection with a stage, a read position, and a count of the bytes still missing from the sized body or the current chunk. Body bytes go straight into request.body as they come in, and tryParse removes the used part of buffer once per call. Doing that once, instead of after each small piece, keeps a read that contains many tiny chunks cheap. In the 4 MiB example, each body byte is now added to the body once.

A smaller alternative would keep the loop and only remember its last position and partial body. That fixes the repeated decoding, but the loop still has no place for trailing fields or for checking the CRLF after a chunk, and a chunk split across reads would still have to arrive whole before any of it is used. With explicit stages, each of these is a normal step that can stop at any byte and continue on the next call.

The declaration of tryParse lives in the header, so its signature stays bool. I let true mean that parsing is over, and a new error text in Connection tells a whole request from a refused one. The helpers become members of Connection, which is defined in this source file, so the header needs no change. The head is still searched for as one piece and split on LF as before, because heads are short and I see no reason to alter which ones are accepted.

In onReadyRead, answered is set first in both cases, so bytes that arrive after a refusal are counted and discarded just as they are after a normal reply. A refusal then goes directly to act with a 400 JSON reply of the form {"error": "bad chunk size"}. It bypasses dispatch, so it is not added to m_requests and requestReceived is not emitted. I return straight after act, because act may close the socket and the Connection may then be gone.

Not recording refused requests does change one thing that a test could notice: a request with an unreadable Content-Length used to reach its handler and be counted, and now it does not. I think that is right, since a handler should not have to guess whether an empty body is real. Such a request is malformed, so a test that sends well-formed traffic is unaffected. The program's tests register ordinary routes and count requests by path, which keeps working for them.

Some edge cases need care. If a chunk's data is complete but its CRLF is not, the missing count is 0 and the stage stays at chunk data, so the next call adds nothing to the body and only checks the ending. A negative chunk size or Content-Length is refused along with an unparseable one. When a request is chunked, its Content-Length is still ignored, so I validate the length only on the other path. A size line that has no CRLF yet may still be growing, so it is judged only once the line is complete.

Trailing fields go into request.headers under lower-case names, like those from the head, but they never replace a field that is already present. Otherwise a trailing Content-Type could change how the body is interpreted after the head has been read. Among head fields a later duplicate still replaces an earlier one, as it does now, so the shared helper takes a parameter that says which rule applies. With the earlier example, header("x-sum") now gives "7", and the request is whole only after the blank line.

Tests should send raw bytes over a socket. One should deliver a chunked request a byte at a time and expect the same body as when it arrives in one write. Others should check that X-Sum is stored, that a trailing field does not replace one from the head, and that a GET without Content-Length is still served. For "zz", for the overlong chunk and for "Content-Length: 12x", a test should expect status 400 and an unchanged request count.

@@ -1,8 +1,9 @@
 /*
  * Serves HTTP/1.1 on a local socket with one request per connection, for tests that need exact
- * control over replies. Bytes from each socket collect in that socket's Connection buffer until
- * tryParse finds the whole head and body. dispatch then records the request, emits it, picks a
- * handler by path and passes its HttpReply to act, which writes according to the reply kind. A
+ * control over replies. Bytes from each socket pass through that socket's Connection buffer, and
+ * tryParse takes the head and then the body from it as they arrive. Once the request is whole,
+ * dispatch records it, emits it, picks a handler by path and passes its HttpReply to act, which
+ * writes according to the reply kind. A request that cannot be parsed gets a 400 reply instead. A
  * read limit can cap how much of each request is accepted, and endless replies are streamed as the
  * socket drains. Counts of connections and of bytes read and sent add up over the server's life.
  */
@@ -201,17 +202,103 @@
     // Counts every byte read from this socket, including bytes read after the answer; the read
     // limit is checked against this count.
     qint64 received = 0;
-    bool headComplete = false;
-    bool chunked = false;
-    qint64 contentLength = 0;
-    qsizetype bodyStart = 0;
+    // What the next unparsed byte of buffer belongs to.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer };
+    Stage stage = Stage::Head;
+    // Where the unparsed bytes of buffer start; tryParse drops the ones before it.
+    qsizetype pos = 0;
+    // Bytes still missing from a sized body or from the current chunk.
+    qint64 remaining = 0;
+    // Why the request cannot be parsed, or null; the text goes into the 400 reply.
+    const char* error = nullptr;
     HttpRequest request;
-    // Set once a request is dispatched; later bytes are read and counted but never parsed, so each
-    // connection answers one request.
+    // Set once a request is dispatched or refused; later bytes are read and counted but never
+    // parsed, so each connection answers one request.
     bool answered = false;
     // How much of an endless reply has been written, compared against its cap.
     qint64 endlessSent = 0;
+
+    // Stores the reason and returns true, since parsing is over.
+    bool fail(const char* reason);
+    // Takes the next line without its CRLF; false while the line is incomplete.
+    bool takeLine(QByteArray& line);
+    // Stores a "Name: value" line; replace decides whether it wins over a field already there.
+    void addField(const QByteArray& line, bool replace);
+    // Moves up to remaining bytes into the request body; true when none are missing.
+    bool takeBody();
+    // Takes chunks and trailing fields; true at the end of the request or after fail.
+    bool takeChunks();
 };
+
+bool StandInHttpServer::Connection::fail(const char* reason)
+{
+    error = reason;
+    return true;
+}
+
+bool StandInHttpServer::Connection::takeLine(QByteArray& line)
+{
+    const qsizetype end = buffer.indexOf("\r\n", pos);
+    if (end < 0)
+        return false;
+    line = buffer.mid(pos, end - pos);
+    pos = end + 2;
+    return true;
+}
+
+void StandInHttpServer::Connection::addField(const QByteArray& line, bool replace)
+{
+    const int colon = line.indexOf(':');
+    // Lines with no colon, or with a colon at the very start, are skipped.
+    if (colon <= 0)
+        return;
+    // Names are stored in lower case, matching the lower-case lookups in tryParse.
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    if (replace || !request.headers.contains(name))
+        request.headers.insert(name, line.mid(colon + 1).trimmed());
+}
+
+bool StandInHttpServer::Connection::takeBody()
+{
+    const qsizetype n = qsizetype(qMin<qint64>(remaining, buffer.size() - pos));
+    request.body += buffer.mid(pos, n);
+    pos += n;
+    remaining -= n;
+    return remaining == 0;
+}
+
+bool StandInHttpServer::Connection::takeChunks()
+{
+    QByteArray line;
+    while (stage != Stage::Trailer) {
+        if (stage == Stage::ChunkSize) {
+            if (!takeLine(line))
+                return false;
+            bool ok = false;
+            // Chunk sizes are hexadecimal, with any extension after ';' dropped, so "1a;x=y" means
+            // 26 bytes.
+            remaining = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || remaining < 0)
+                return fail("bad chunk size");
+            stage = remaining == 0 ? Stage::Trailer : Stage::ChunkData;
+        } else {
+            // The CRLF after the data may arrive later than the data itself.
+            if (!takeBody() || buffer.size() - pos < 2)
+                return false;
+            if (buffer.mid(pos, 2) != "\r\n")
+                return fail("chunk data does not match its size");
+            pos += 2;
+            stage = Stage::ChunkSize;
+        }
+    }
+    // An empty line ends the request, with or without trailing fields before it.
+    while (takeLine(line)) {
+        if (line.isEmpty())
+            return true;
+        addField(line, false);
+    }
+    return false;
+}
 
 StandInHttpServer::StandInHttpServer(QObject* parent) : QObject(parent), m_server(new QTcpServer(this))
 {
@@ -329,14 +416,20 @@
     c->buffer += data;
     if (tryParse(*c)) {
         c->answered = true;
+        if (c->error) {
+            // Nothing may use c after act, which can close the socket and so delete it.
+            act(socket, HttpReply::json({{"error", c->error}}, 400));
+            return;
+        }
         const HttpRequest request = c->request;
         dispatch(socket, request);
     }
 }
 
+// True once parsing is over: the request is whole, or c.error says why it is refused.
 bool StandInHttpServer::tryParse(Connection& c)
 {
-    if (!c.headComplete) {
+    if (c.stage == Connection::Stage::Head) {
         // The head is parsed only once; later calls go straight to the body.
         const qsizetype end = c.buffer.indexOf("\r\n\r\n");
         if (end < 0)
@@ -347,54 +440,39 @@
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         c.request.method = requestLine.value(0);
         const QByteArray target = requestLine.value(1);
+        if (target.isEmpty())
+            return c.fail("bad request line");
         const qsizetype q = target.indexOf('?');
         c.request.path = QString::fromUtf8(q < 0 ? target : target.left(q));
         c.request.rawQuery = q < 0 ? QByteArray() : target.mid(q + 1);
         c.request.query = QUrlQuery(QString::fromUtf8(c.request.rawQuery));
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const int colon = lines[i].indexOf(':');
-            // Names are stored in lower case, matching the lower-case lookups below; lines with no
-            // colon, or with a colon at the very start, are skipped.
-            if (colon > 0)
-                c.request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            c.addField(lines[i], true);
+        if (c.request.header("transfer-encoding").toLower().contains("chunked")) {
+            // A Content-Length beside the chunked encoding is ignored.
+            c.stage = Connection::Stage::ChunkSize;
+        } else {
+            // A missing Content-Length counts as 0, so a request without one is complete as soon
+            // as its head is.
+            if (c.request.headers.contains("content-length")) {
+                bool ok = false;
+                c.remaining = c.request.header("content-length").toLongLong(&ok);
+                if (!ok || c.remaining < 0)
+                    return c.fail("bad content length");
+            }
+            c.stage = Connection::Stage::SizedBody;
         }
-        c.chunked = c.request.header("transfer-encoding").toLower().contains("chunked");
-        // A missing or unreadable Content-Length counts as 0, so a request without one is complete
-        // as soon as its head is.
-        c.contentLength = c.request.header("content-length").toLongLong();
-        c.bodyStart = end + 4;
-        c.headComplete = true;
-    }
-
-    if (!c.chunked) {
-        // Bytes beyond the declared length stay in the buffer and are never used.
-        if (c.buffer.size() - c.bodyStart < c.contentLength)
-            return false;
-        c.request.body = c.buffer.mid(c.bodyStart, c.contentLength);
-    } else {
-        QByteArray body;
-        qsizetype pos = c.bodyStart;
-        for (;;) {
-            const qsizetype lineEnd = c.buffer.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return false;
-            bool ok = false;
-            // Chunk sizes are hexadecimal, with any extension after ';' dropped, so "1a;x=y" means
-            // 26 bytes. A size that does not parse leaves the request waiting.
-            const qint64 size = c.buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return false;
-            // Each chunk's data and its trailing CRLF must be present; for the final zero-size
-            // chunk, this means two more bytes after its size line.
-            if (c.buffer.size() < lineEnd + 2 + size + 2)
-                return false;
-            if (size == 0)
-                break;
-            body += c.buffer.mid(lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
-        }
-        c.request.body = body;
-    }
+        c.pos = end + 4;
+    }
+
+    // Bytes beyond the end of the request stay in the buffer and are never used.
+    const bool finished = c.stage == Connection::Stage::SizedBody ? c.takeBody() : c.takeChunks();
+    c.buffer.remove(0, c.pos);
+    c.pos = 0;
+    if (!finished)
+        return false;
+    if (c.error)
+        return true;
     const QByteArray contentType = c.request.header("content-type");
     // Multipart bodies are also split into parts; the media type is matched without regard to
     // case.
@@ -405,6 +483,7 @@
 
 void StandInHttpServer::dispatch(QTcpSocket* socket, const HttpRequest& request)
 {
+    // Only whole requests get here; a refused one is neither recorded nor emitted.
     // Recorded before the handler runs, so requestCount and waitForRequests see requests even when
     // the reply is delayed or silent.
     m_requests.append(request);
